The resume tests read back "Resume.txt" from disk when it is absent, but never when it is present and damaged. Cover that case, both for the file functions and for a whole program start, so that a spoiled file cannot disturb the saved list or playback. Also cover writing a point that cannot be kept.

The end of the file-level test writes std::nullopt, checks that "Resume.txt" is gone and then reads std::nullopt back. That read succeeds simply because no file exists. The case where the file is there but its contents are invalid takes a different path through readResumePoint, and these lines do not reach it. The last whole-program check likewise ends with an absent file, after the user has stopped playback. The header promises more: an invalid file resumes nothing, and writing a point that cannot be kept removes the file.

I put the file-level checks directly after the existing read, because the TempDir, the valid text and the point are already at hand. Appending "more\n" to the valid text gives a file with a correct header and fields but a surplus line. It must read as std::nullopt, so a reader that accepted the leading lines would fail. Next I write ResumePoint{3, 0, "/a.mp3"}, whose position 0 is not above 0. That call must return an ok status and remove the damaged file, whereas the existing removal check passes std::nullopt instead of an actual point.

Another parser case would not show what the program does at start-up, so I also want a run over the fake media window. The input names song 3 at position 83500 but lacks the final line end. If it were wrongly accepted, song 3 would move to the top of the list and playback would begin with "playFrom 83500". With the file refused, the list stays at songs 1 to 6, and a play request gives "open /music/song1.mp3" followed by "play". Choosing song 3 matters, since a damaged file naming song 1 would leave the list order the same either way.

The run then plays for 5000 milliseconds of virtual time and quits, after which the stored point must name song 1. This shows that a damaged file does not block the next save. I compare only the path there, because the exact position depends on polling, and the position is not what this case is about. The program itself needs no change, as these expectations follow from the documented behaviour of the resume file.

@@ -44,6 +44,11 @@
   ASSERT_TRUE(engine::writeResumePoint(dir.folder(), std::nullopt).ok());
   EXPECT_FALSE(std::filesystem::exists(dir.file("Resume.txt")));
   EXPECT_EQ(engine::readResumePoint(dir.folder()), std::nullopt);
+  // A damaged file on disk resumes nothing; writing a point that cannot be kept removes it.
+  writeText(dir.file("Resume.txt"), text + "more\n");
+  EXPECT_EQ(engine::readResumePoint(dir.folder()), std::nullopt);
+  ASSERT_TRUE(engine::writeResumePoint(dir.folder(), ResumePoint{3, 0, "/a.mp3"}).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Resume.txt")));
 }
 
 constexpr int kSongs = 20;
@@ -140,5 +145,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("Resume.txt")));
 }
 
+TEST_F(ResumeTest, ADamagedResumeFileLeavesTheSavedListAndIsReplacedAtTheQuit) {
+  // Cut short before its last line end; read as valid, it would put song 3 on top.
+  writeText(dir_.file("Resume.txt"),
+            "Tunora resume 1\nstate 0\nposition 83500\npath " + songPath(3));
+  auto started = run();
+  EXPECT_EQ(started->listPaths(),
+            (std::vector<std::string>{songPath(1), songPath(2), songPath(3), songPath(4),
+                                      songPath(5), songPath(6)}));
+  media_.clearCalls();
+  ASSERT_TRUE(playNext(*started, songPath(1)));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"open " + songPath(1), "play"}));
+  ASSERT_TRUE(driveFor(env_, std::chrono::milliseconds(5000), std::chrono::milliseconds(100)));
+  ASSERT_TRUE(started->quit());
+  EXPECT_EQ(engine::readResumePoint(dir_.folder()).value_or(ResumePoint{}).path, songPath(1));
+}
+
 }  // namespace
 }  // namespace tunora::testing
